The slide-in transitions and the shrink-and-grow transition can finish before the last step of one scene's motion. That late step then overwrites the reset state, so the coming scene can end up off the origin after a slide, or the leaving scene can stay tiny after a shrink. Both scenes must have completed their motion before the transition finishes. Timing and easing should stay as they are.

In both transitions each scene runs its own action, and only one of the two actions ends with `finish()`. The slide puts `finish()` behind the leaving scene's move, and `TransitionShrinkGrow` puts it behind the coming scene's growth. The slide's comment justifies this by saying that both moves take equally long. Equal durations only mean that both actions end in the same frame, though. Within that frame the action manager steps one node before the other, probably in the order in which the nodes first received an action. A leaving scene that already runs an action of its own, or a coming scene that started one while it was being set up, can therefore be stepped first.

When the node that carries `finish()` goes first, the scenes are put back, and then the other action makes its final step on top of that. Take a slide in a 960 wide window where the coming scene stands at -20 before the last frame. `finish()` probably puts it at 0. `MoveBy` then finds the node 20 away from where it last wrote it, and it treats that as somebody else's move. It shifts its start from -960 to -940 and ends at 20 instead of 0. In the shrink case the leaving scene goes back to scale 1, and then `ScaleTo` writes its end value of 0.01. That matters if the same scene is shown again later.

I want the order to follow from the action itself, so one `Sequence` holds a `Spawn` of both motions followed by `finish()`. The motion of the other scene is wrapped in `TargetedAction`, which runs an action on a node other than the one it was started on. In the two examples the coming scene now reaches 0 and the leaving scene reaches 0.01 before `finish()` runs, so the reset has the last word. Swapping the two `runAction` calls would not be enough, because a node that already has actions may keep its earlier place. Delaying `finish()` by a frame would lengthen the transition and would still only work around the order.

The action that ends with `finish()` stays on the same scene as before: the leaving one for slides, the coming one for shrink and grow. The durations and `easeActionWithAction` are unchanged, and `action()` is still called twice, since each node needs its own object. One visible difference is that the other scene no longer has a running action filed under it. `finishNow()` has to stop the action on whichever scene carries it; it probably clears both scenes, but that still has to be checked. The slide's comment about one `finish()` being enough needs rewriting, because equal length is not a sufficient reason.

A test should give the leaving scene a long-running action before a slide starts, step past the end and expect the coming scene at the origin. The counterpart gives the coming scene an action before `TransitionShrinkGrow` starts and expects the leaving scene's scale to be back at 1 afterwards. Each should also run without the extra action, to cover the opposite stepping order.

@@ -131,12 +131,15 @@
 
 // Both scenes move by the same distance with the same duration and easing, so their edges stay
 // together all the way. action() is called twice because one action object cannot drive two nodes.
-// One finish() is enough, as both moves take equally long.
+// Actions filed under different nodes are stepped in an order that is not decided here, so with
+// one action per scene finish() could reset the scenes before the other move made its last step.
+// A single action therefore carries both moves, and finish() runs once both have ended.
 void TransitionSlideInL::startActions() {
     _inScene->setPosition(initialPosition());
-    _inScene->runAction(easeActionWithAction(action()));
-    _outScene->runAction(
-        Sequence::createWithTwoActions(easeActionWithAction(action()), CallFunc::create([this] { finish(); })));
+    auto moveIn = TargetedAction::create(_inScene, easeActionWithAction(action()));
+    auto moveOut = easeActionWithAction(action());
+    _outScene->runAction(Sequence::createWithTwoActions(Spawn::createWithTwoActions(moveIn, moveOut),
+                                                        CallFunc::create([this] { finish(); })));
 }
 
 // ---- shrink and grow ----------------------------------------------------------------------
@@ -155,8 +158,11 @@
     // resetScenes later restores the leaving scene's scale.
     _inScene->setAnchorPoint(Vec2(2.0f / 3.0f, 0.5f));
     _outScene->setAnchorPoint(Vec2(1.0f / 3.0f, 0.5f));
-    _outScene->runAction(easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
-    _inScene->runAction(Sequence::createWithTwoActions(easeActionWithAction(ScaleTo::create(_duration, 1.0f)),
+    // One action drives both scenes, so that finish() cannot run before the leaving scene has made
+    // its last step. Otherwise that step could set the scale to 0.01 again after the reset.
+    auto grow = easeActionWithAction(ScaleTo::create(_duration, 1.0f));
+    auto shrink = TargetedAction::create(_outScene, easeActionWithAction(ScaleTo::create(_duration, 0.01f)));
+    _inScene->runAction(Sequence::createWithTwoActions(Spawn::createWithTwoActions(grow, shrink),
                                                        CallFunc::create([this] { finish(); })));
 }
 
